Stopping a component's routines from inside one of them is unsafe. If an awaited routine calls StopAllRoutines in a later step, the frame of its parent is destroyed while the child still runs and may hold references into it. A WaitUntil predicate that stops its own routine destroys itself, and the routine may then be resumed without a frame. A stopped routine can also run on past an awaited child. A stop should hold at the next suspension, and an awaiting frame should outlive the awaited one, also when the scheduler is destroyed. Until then, stopped routines may still be counted.

The rule the scheduler already follows is that a coroutine frame may be destroyed only while it is suspended. StopEntry applies this rule to the one entry it looks at: if running is set, it marks the entry stopped and leaves the freeing to Resume or StartChild. What it misses is that a suspended frame can still be in use, because a routine that awaits a child is suspended for as long as the child runs.

A concrete case shows it. Entry 1 awaits entry 2 and has passed it a reference to one of its own locals. Entry 2 waits a frame, is resumed by Run, and calls StopAllRoutines, which reaches Scheduler::StopAll. StopEntry on entry 1 cuts both links and calls StopEntry on entry 2, which is running and is therefore only marked. Control returns to entry 1, whose running flag is false, so its handle is destroyed at once. Entry 2 then executes the rest of its step, and any write through the reference goes into freed memory.

The same function has a second hole, through the predicate of WaitUntil. Run calls Due, and Due calls e->until() while running is false. If the predicate stops its own routine, StopEntry destroys the frame, clears the handle and sets e->until to nullptr, which destroys the std::function that is still executing. If the predicate then returns true, Run calls Resume, and Resume calls resume() on a null handle, which is undefined behaviour.

The third problem is milder but has the same root. A routine that calls StopAllRoutines on its own component and then awaits a child still enters StartChild, which never looks at parent->stopped. The child's first step runs with all its side effects. If the child ends in that step, StartChild returns false and the stopped parent carries on past the co_await. A loop over children that end at once therefore never notices the stop.

What I want is one rule for all three cases: a stop marks the whole chain from the stopped entry down to the innermost awaited one, and no frame of that chain is freed while any entry in it is on the call stack. Once the step returns, the frames go innermost first, so a parent always outlives the child that may refer to it.

To get there I keep the parent and child links intact for as long as the freeing is deferred. At present they are cut as soon as the stop arrives, so the child could not find its parent again when its step ends. With the links in place, StopEntry can walk down to mark the chain, and walk up from the innermost entry to free it. The upward walk goes on through each parent that is stopped and not running, so a stop deferred by a child's step is completed by that child.

In the first example, StopEntry on entry 1 now marks entries 1 and 2, sees that entry 2 is running and returns. Entry 2 finishes its step with entry 1's locals still alive. If the step ends in a wait, Resume calls StopEntry on entry 2, which frees entry 2 and then entry 1. If the step ends the routine, Finish frees entry 2, finds a stopped parent and passes it to StopEntry instead of resuming it.

I consider a list of frames waiting to be freed, emptied at the end of Run or in Compact. That would need a new member in Scheduler, and it would keep locals alive until some later point in the frame. The links and the stopped and running flags already hold everything needed, so the frames can go as soon as the step returns.

For the predicate, Run sets running around the call to Due. With a predicate that calls StopAllRoutines and returns true, the entry is only marked during the call, so both the std::function and the frame survive it. Run then sees stopped and calls StopEntry, and the true result no longer matters. The other wait kinds in Due only compare numbers, so the flag makes no difference to them.

StartChild needs two decisions. If the parent is already stopped on entry, the child handle is destroyed at its initial suspension, and returning true leaves the parent suspended for its own step to free. If the child ends in its first step, the return value becomes parent->stopped, which is still false in the ordinary case, so a parent that was not stopped goes straight on as it does now.

Destroying a frame also runs code, namely the destructors of its locals, and one of those may call StopAllRoutines. At present StopEntry on a parent can then run again inside the child's destruction, free the parent, and come back to an outer call that destroys a null handle. I therefore treat an entry as running while its frame and its predicate are being destroyed. The inner call then only marks the parent, and the outer walk frees it afterwards.

The scheduler's destructor has a related ordering problem. It walks entries_ from the front, and a child is appended after the parent that awaits it, so a leftover parent frame is destroyed before its child's. Walking backwards fixes that. It also reverses the order between unrelated leftover routines. I accept this, since World calls StopAll for its components and few frames are probably left by then.

One effect is visible to callers. A parent whose stop is deferred stays in its owner's list until the step returns, so runningRoutineCount, which is the size of that list, and the scheduler's routineCount still include it during the step. The running routine itself is already counted that way today. IsRunning tests stopped, so it answers false for the whole chain from the moment of the stop.

A test should put an object with a recording destructor in both a parent and its child, stop the component from the child's second step, and check that neither record exists before the step returns and that the child's comes first afterwards. Further cases are a predicate that stops its own routine and returns true, and a routine that stops itself and then awaits a child whose first step sets a flag, which must stay unset. A last one is a child that stops everything in its first step and ends there, after which the parent's next statement must not run.

@@ -2,6 +2,8 @@
  * Drives coroutines and delayed calls from the frame loop. An awaitable records on the routine's
  * entry what it waits for, and Run, called once per phase, resumes the entries whose wait is due.
  * A step then ends in a new wait, in Finish, or in StopEntry if it was stopped while running.
+ * A stop that arrives while a step is on the call stack only marks the chain of awaiting routines;
+ * their frames are freed once that step returns, the awaited one before the one that awaits it.
  * Finish hands control back to a parent that awaits the routine. Entries are only marked finished
  * during this; Compact frees them later, so raw pointers held up the call stack stay valid until
  * then.
@@ -52,10 +54,43 @@
 
 // --- scheduler ---
 
+namespace {
+
+// Runs the routine up to its next wait or its end. While running is set, StopEntry frees neither
+// this frame nor the frames of the routines that await it.
+void Step(RoutineEntry* e) {
+    e->running = true;
+    e->handle.resume();
+    e->running = false;
+}
+
+// Destroys the frame of a routine that is suspended or has ended. The destructors of its locals may
+// call back into the scheduler, so the entry counts as running until they are through: a stop from
+// there marks the awaiting routines but leaves their frames alone.
+void DestroyFrame(RoutineEntry* e) {
+    e->finished = true;
+    e->running = true;
+    e->handle.destroy();
+    e->handle = {};
+    e->until = nullptr;
+    e->running = false;
+}
+
+// Cuts the links between a routine and the one that awaits it. Returns the latter, or null.
+RoutineEntry* Unlink(RoutineEntry* e) {
+    RoutineEntry* parent = e->parent;
+    e->parent = nullptr;
+    if (parent && parent->child == e) parent->child = nullptr;
+    return parent;
+}
+
+}  // namespace
+
+// Goes backwards because a child is always appended after its parent, and its frame may refer to
+// locals of the parent's.
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) {
-        if (!e->finished && e->handle) e->handle.destroy();
-        e->handle = {};
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (!(*it)->finished) DestroyFrame(it->get());
     }
 }
 
@@ -116,6 +151,11 @@
 // that component reaches it too.
 bool Scheduler::StartChild(RoutineEntry* parent, Routine::Handle child) {
     if (!child) return false;
+    // Stopped earlier in this step: the parent ends at this wait, so the child never begins.
+    if (parent->stopped) {
+        child.destroy();
+        return true;
+    }
     auto entry = std::make_unique<RoutineEntry>();
     RoutineEntry* e = entry.get();
     e->id = nextId_++;
@@ -128,24 +168,19 @@
     parent->owner->routines_.push_back(e);
     parent->child = e;
     parent->wait = WaitKind::Child;
-    // The child's first step runs now; when it ends at once the parent goes straight on.
-    e->running = true;
-    e->handle.resume();
-    e->running = false;
+    // The child's first step runs now; when it ends at once the parent goes straight on, unless it
+    // was stopped meanwhile. It then stays suspended here and is freed when its own step returns.
+    Step(e);
     if (e->handle.done()) {
-        parent->child = nullptr;
-        parent->wait = WaitKind::None;
         // The link is cut before Finish so that Finish does not resume the parent as well;
         // returning false already does.
-        e->parent = nullptr;
+        Unlink(e);
+        parent->wait = WaitKind::None;
         Finish(e);
-        return false;
-    }
-    if (e->stopped) {
-        parent->child = nullptr;
-        e->parent = nullptr;
-        StopEntry(e);
-    }
+        return parent->stopped;
+    }
+    // This frees the child only, because the parent's step is still running.
+    if (e->stopped) StopEntry(e);
     return true;
 }
 
@@ -153,14 +188,12 @@
     // Cleared before the step, since the step itself sets the next wait through SetWait.
     e->wait = WaitKind::None;
     e->until = nullptr;
-    e->running = true;
-    e->handle.resume();
-    e->running = false;
+    Step(e);
     if (e->handle.done()) {
         Finish(e);
     } else if (e->stopped) {
-        // Stopped from inside its own step: the frame is freed now, at its wait.
-        e->stopped = false;
+        // Stopped from inside its own step: the frame is freed now, at its wait, followed by the
+        // frames of the stopped routines that await it.
         StopEntry(e);
     }
 }
@@ -173,45 +206,40 @@
 
 // Frees the child's frame before the parent goes on, and resumes the parent at once within the
 // same pass instead of a frame later. The parent check on wait keeps a routine that waits for
-// something else from being woken.
+// something else from being woken. A parent stopped during the child's last step had to keep its
+// frame until now; it is freed instead of resumed.
 void Scheduler::Finish(RoutineEntry* e) {
-    e->finished = true;
-    e->handle.destroy();
-    e->handle = {};
+    DestroyFrame(e);
     RemoveFromOwner(e);
-    RoutineEntry* parent = e->parent;
-    e->parent = nullptr;
-    if (parent && parent->child == e && !parent->finished) {
-        parent->child = nullptr;
-        if (!parent->stopped && parent->wait == WaitKind::Child) Resume(parent);
-    }
-}
-
-// Stops the awaited child first, with both links cut so that the two stops do not touch each
-// other.
+    RoutineEntry* parent = Unlink(e);
+    if (!parent) return;
+    if (parent->stopped) {
+        StopEntry(parent);
+    } else if (parent->wait == WaitKind::Child) {
+        Resume(parent);
+    }
+}
+
+// Marks the routine and the chain of routines it awaits, then frees them from the innermost out.
 void Scheduler::StopEntry(RoutineEntry* e) {
     if (e->finished) return;
-    if (e->child) {
-        RoutineEntry* c = e->child;
-        e->child = nullptr;
-        c->parent = nullptr;
-        StopEntry(c);
-    }
-    // A coroutine frame may be destroyed only while suspended. A running one is just marked, and
-    // Resume or StartChild frees it once its step returns.
-    if (e->running) {
-        e->stopped = true;
-        return;
-    }
-    e->stopped = true;
-    e->finished = true;
-    e->handle.destroy();
-    e->handle = {};
-    e->until = nullptr;
-    RemoveFromOwner(e);
-    if (e->parent) {
-        if (e->parent->child == e) e->parent->child = nullptr;
-        e->parent = nullptr;
+    RoutineEntry* innermost = e;
+    bool inUse = false;
+    for (RoutineEntry* r = e; r; r = r->child) {
+        r->stopped = true;
+        inUse = inUse || r->running;
+        innermost = r;
+    }
+    // A coroutine frame may be destroyed only while suspended, and not while a routine it awaits
+    // still runs, since that one may hold references into it. The links stay, so that whoever runs
+    // the step can free the marked chain once the step returns.
+    if (inUse) return;
+    // Goes on past e to parents whose own stop had to wait for this one. A parent that is still
+    // running is left to its own step.
+    for (RoutineEntry* r = innermost; r && r->stopped && !r->running;) {
+        DestroyFrame(r);
+        RemoveFromOwner(r);
+        r = Unlink(r);
     }
 }
 
@@ -237,7 +265,8 @@
     // Stopping edits the owner's list; work on a copy.
     std::vector<RoutineEntry*> list = owner->routines_;
     // Stopping a parent also stops its child, which may come later in the copy. That entry is then
-    // finished but not yet freed, and StopEntry returns at once.
+    // finished but not yet freed, or only marked while a step of its chain runs. A second StopEntry
+    // changes nothing in either case.
     for (RoutineEntry* e : list)
         StopEntry(e);
 }
@@ -280,7 +309,16 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry* e = entries_[i].get();
         if (e->finished || e->stopped || e->running) continue;
-        if (Due(e, phase)) Resume(e);
+        // Due may call the predicate of a WaitUntil, which may stop this very routine. Counting as
+        // running until the answer is in keeps the predicate and the frame alive during the call.
+        e->running = true;
+        const bool due = Due(e, phase);
+        e->running = false;
+        if (e->stopped) {
+            StopEntry(e);
+        } else if (due) {
+            Resume(e);
+        }
     }
     if (phase == Phase::Frame && !calls_.empty()) {
         std::vector<size_t> due;
